The push-to-talk tests do not cover the user ending their own call: no case hangs up or declines from the user's side. Please cover the channel's return after a user call that:

- the callee refuses;
- the user declines;
- the user hangs up after talking, whether they placed or took the call;
- the caller hangs up after the user took it.

In each case the channel should pause during the call and rejoin once afterwards. The talk key should do nothing while the user talks and work again once the channel is back. Otherwise a user could silently lose their channel.

The service gives its channel call up for the user's own calls and joins again when they end. A call can end from either side, and it can end before or after it is answered. If one of these endings fails to lift the pause, the user stays off the channel with no visible error. I therefore want the endings in one table, with the same expectations for each.

The immediate obstacle is in the recording set up on the adapter's signals. The handlers for `callIsIncomingSignal` and `callIsAnswerdSignal` both receive the call id, but they leave that parameter unnamed and store only a text with the peer. To hang up or decline as the user does, a test needs the id that the adapter itself uses for the call. The id held by the other phone belongs to a different library instance and is of no use here.

Take an incoming call from 1004 that the adapter reports with id 3. Under the present handler the record gains "pages incoming 1004" and the 3 is lost. With the new handler the record gains the same text, and `m_userCallId` holds 3. An answered call to 1003 with id 2 behaves the same way: the text stays "pages answered 1003", and the 2 is now kept.

I keep the recorded texts exactly as they are, because other cases probably compare them literally. Appending the id to the text would have been shorter, but every exact comparison would then need a prefix match. A separate member avoids that. It is atomic because the handlers are connected without a context object and so run on the emitting thread, while the test reads the id on the main thread. The id is stored before the text is added, so a test that has seen the text also finds the id.

There is already a way to find an id in `incomingCallsPauseAndRejoin`, which ends with `QVERIFY(ownId >= 0)` and then queues `answerCall` on the adapter. I leave that search alone. It serves a call from the channel's own address, which probably does not reach the call pages, so the page signals would not supply its id. What I do share is the queued call itself: `userAnswers` replaces it there, and `userHangsUp` is its counterpart for ending a call. Both run on the adapter's thread, as `placeUserCall` does.

The new cases form a table with three flags: whether the user placed the call, whether it is answered, and whether the user ends it. Five rows are enough: refused by the callee, hung up by the user after placing the call, declined by the user, taken and hung up by the user, and taken and hung up by the caller. I leave out the user giving up an outgoing call that still rings. The answered signal is where I take an outgoing call's id from, and such a call never gets that far.

For an outgoing call I let the callee ring instead of answering or refusing at once. An immediate refusal would make the paused state too short to observe reliably. With a ringing callee, the test first sees the pause and the empty bridge, and only then answers or refuses by hand. The refused row therefore follows the same path as the others.

Before the call ends, each row checks that the status is `STATE_IDLE` with the pause text, that the bridge has no live call, and that the bridge has received no new call since the channel was up. The last check catches a service that dials the channel again while the user's call is still there.

In the answered rows the microphone belongs to the user's call. The record is cleared while the call still rings and the channel is already gone, so a late "mute" from the earlier channel join cannot be mistaken for one caused by this call. Half a second after the answer there must be no "mute". The existing case for the channel's own address waits the same time and makes the same check.

The talk key is then pressed during the conversation. I clear the record again just before that, because the service might unmute the microphone when it hands it over, and that would be legitimate. What must not happen is an "unmute" or a talk tone in answer to the key. I check only the press here, since pressing is what would open the microphone and play the tone.

After the ending, the test waits until the other phone has no call, until the bridge has received one more call than before, and until the status is `STATE_READY` with one live call on the bridge. Comparing against the earlier count matters, because a ready status alone would not prove that a new join took place. I leave the reconnect delay as it is. Whether the rejoin comes from a direct start or through the reconnect timer is the service's own affair, and the user only needs the channel back.

The key is pressed once more when the channel is up, and this time it must give one "unmute" and the tone value 2. This second press also keeps the earlier check honest: if the key code or the channel were not set, the silence during the call would mean nothing. The test then releases the key, so that the microphone is not left open for the next case.

For the row where the user hangs up a call they placed, the flags are true, true, true. With the bridge at, say, 1 received call when the user dials 1003, the count stays 1 through the conversation, `userHangsUp` ends the call with the stored id, and the count becomes 2. For the declined row the flags are false, false, true. The answered part is skipped, and the id comes from the incoming signal.

The cases depend on the adapter reporting a call's end when the program itself ends it. I expect this to hold, because the service's own channel releases probably rely on the same report, but it should be confirmed by running the table. Each row resets the stored id to -1 first, and a missing signal fails on the wait for its recorded text instead of ending some earlier call. Nothing outside the tests has to change.

@@ -133,6 +133,8 @@
     void onlyTheLastOfTwoUserCallsIsDialled();
     void userCallWhileTheChannelRings();
     void refusedUserCallEndsThePause();
+    void channelReturnsAfterTheUserCall_data();
+    void channelReturnsAfterTheUserCall();
     void incomingCallsPauseAndRejoin_data();
     void incomingCallsPauseAndRejoin();
     void reconnectBackOff();
@@ -147,6 +149,8 @@
 private:
     bool waitStatus(PTTServiceStatus::PTTStatus status, const QString &text = QString());
     void placeUserCall(const QString &dest);
+    void userAnswers(int callId);
+    void userHangsUp(int callId);
     void signIn();
     void channelUp();
     // Ends the channel call from the bridge; no reconnect comes by itself until the next start job.
@@ -166,6 +170,8 @@
     QList<int> m_delays;
     std::atomic<int> m_reconnectWaitMs {20};
     QList<int> m_tones;
+    // The adapter's id of the call last reported to the call pages as incoming or answered.
+    std::atomic<int> m_userCallId {-1};
     bool m_signedIn = false;
 };
 
@@ -185,6 +191,20 @@
     KorvanePhoneSDK *sdk = m_sdk;
     QMetaObject::invokeMethod(
         sdk, [sdk, dest] { sdk->makeVoiceCall(dest, false, 0); }, Qt::QueuedConnection);
+}
+
+void tst_PttService::userAnswers(int callId)
+{
+    KorvanePhoneSDK *sdk = m_sdk;
+    QMetaObject::invokeMethod(
+        sdk, [sdk, callId] { sdk->answerCall(0, callId); }, Qt::QueuedConnection);
+}
+
+void tst_PttService::userHangsUp(int callId)
+{
+    KorvanePhoneSDK *sdk = m_sdk;
+    QMetaObject::invokeMethod(
+        sdk, [sdk, callId] { sdk->releaseCall(0, callId); }, Qt::QueuedConnection);
 }
 
 // The channel and its talk key chosen, the user registered and signed in to the meeting server, as
@@ -283,9 +303,14 @@
     connect(m_sdk, &AbstractSoftphoneSDK::callIsMakingSignal,
             [r](QString peer, int) { r->add(QStringLiteral("pages making ") + peer); });
     connect(m_sdk, &AbstractSoftphoneSDK::callIsIncomingSignal,
-            [r](QString peer, QString, bool, int, long, QString) { r->add(QStringLiteral("pages incoming ") + peer); });
-    connect(m_sdk, &AbstractSoftphoneSDK::callIsAnswerdSignal,
-            [r](QString peer, int) { r->add(QStringLiteral("pages answered ") + peer); });
+            [this, r](QString peer, QString, bool, int callId, long, QString) {
+                m_userCallId = callId;
+                r->add(QStringLiteral("pages incoming ") + peer);
+            });
+    connect(m_sdk, &AbstractSoftphoneSDK::callIsAnswerdSignal, [this, r](QString peer, int callId) {
+        m_userCallId = callId;
+        r->add(QStringLiteral("pages answered ") + peer);
+    });
     connect(m_sdk, &AbstractSoftphoneSDK::callIsEndedSignal,
             [r](QString peer, int, int cause) { r->add(QStringLiteral("pages ended %1 %2").arg(peer).arg(cause)); });
 
@@ -752,6 +777,83 @@
     holdReconnects(false);
 }
 
+void tst_PttService::channelReturnsAfterTheUserCall_data()
+{
+    QTest::addColumn<bool>("outgoing");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("userEnds");
+    QTest::newRow("placed, refused by the callee") << true << false << false;
+    QTest::newRow("placed, hung up by the user") << true << true << true;
+    QTest::newRow("declined by the user") << false << false << true;
+    QTest::newRow("taken, hung up by the user") << false << true << true;
+    QTest::newRow("taken, hung up by the caller") << false << true << false;
+}
+
+// Whichever side ends the user's call, answered or not, the channel is joined again, once. The talk
+// key leaves the user's conversation alone and works again on the channel.
+void tst_PttService::channelReturnsAfterTheUserCall()
+{
+    QFETCH(bool, outgoing);
+    QFETCH(bool, answered);
+    QFETCH(bool, userEnds);
+    channelUp();
+    const int bridged = bridgeCalls();
+    m_userCallId = -1;
+    Peer &other = outgoing ? m_callee : m_caller;
+    other.mode = Peer::Ring;
+    int theirs = -1;
+    if (outgoing) {
+        placeUserCall(other.user);
+        QTRY_COMPARE_WITH_TIMEOUT(other.log.count(QStringLiteral("incoming")), 1, kSipTimeoutMs);
+        theirs = other.incomingCall();
+    } else {
+        theirs = other.lib->makeVoiceCall2(kUser, QString(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_emitted.count(QStringLiteral("pages incoming ") + other.user), 1, kSipTimeoutMs);
+    }
+    QVERIFY(theirs >= 0);
+    QVERIFY(waitStatus(PTTServiceStatus::STATE_IDLE, QStringLiteral("通话期间暂停")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bridge.live(), 0, kSipTimeoutMs);
+
+    if (answered) {
+        m_emitted.clear();
+        if (outgoing) {
+            QVERIFY(other.lib->answerCall(0, theirs));
+            QTRY_COMPARE_WITH_TIMEOUT(m_emitted.count(QStringLiteral("pages answered ") + other.user), 1,
+                                      kSipTimeoutMs);
+        } else {
+            userAnswers(m_userCallId);
+            QTRY_VERIFY_WITH_TIMEOUT(other.log.find(QStringLiteral("answered")), kSipTimeoutMs);
+        }
+        QTest::qWait(500);
+        QCOMPARE(m_emitted.count(QStringLiteral("mute")), 0);
+        m_emitted.clear();
+        emit m_os->keyEvent(66, 0);
+        QTest::qWait(200);
+        QVERIFY(m_tones.isEmpty());
+        QCOMPARE(m_emitted.count(QStringLiteral("unmute")), 0);
+    }
+    QCOMPARE(bridgeCalls(), bridged);
+
+    if (userEnds) {
+        const int own = m_userCallId;
+        QVERIFY(own >= 0);
+        userHangsUp(own);
+    } else {
+        QVERIFY(other.lib->releaseCall(0, theirs));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(other.live(), 0, kSipTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bridgeCalls(), bridged + 1, kSipTimeoutMs);
+    QVERIFY(waitStatus(PTTServiceStatus::STATE_READY));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bridge.live(), 1, kSipTimeoutMs);
+    m_emitted.clear();
+    emit m_os->keyEvent(66, 0);
+    QTest::qWait(200);
+    QCOMPARE(m_emitted.count(QStringLiteral("unmute")), 1);
+    QCOMPARE(m_tones, QList<int> {2});
+    emit m_os->keyEvent(66, 1);
+    other.mode = Peer::Idle;
+}
+
 void tst_PttService::incomingCallsPauseAndRejoin_data()
 {
     QTest::addColumn<bool>("fromTheBridge");
@@ -800,9 +902,7 @@
             }
         }
         QVERIFY(ownId >= 0);
-        KorvanePhoneSDK *sdk = m_sdk;
-        QMetaObject::invokeMethod(
-            sdk, [sdk, ownId] { sdk->answerCall(0, ownId); }, Qt::QueuedConnection);
+        userAnswers(ownId);
         QTRY_VERIFY_WITH_TIMEOUT(from.log.find(QStringLiteral("answered")), kSipTimeoutMs);
         QTest::qWait(500);
         QCOMPARE(m_emitted.count(QStringLiteral("mute")), 0);
